make_data can only write a data set. The same variant always gives the same bytes, yet there is no way to ask whether a program folder already holds the set that the current content modules make, short of overwriting the folder.

Please add a `--check` option that makes the set for the chosen variant and compares it with data.zip and the loose files in the folder, leaving the folder untouched. It should name each expected file that cannot be opened or differs, and exit with 0 on a match and 1 otherwise. Combining it with `--sheets` is a usage error.

The header comment promises that the same variant always gives the same bytes, but the program makes no use of that promise. Once a folder is given, main makes the set with MakeDataSet and goes straight on to WriteDataSet. Someone who wants to know whether a folder is stale after a content module has changed has to overwrite it, or write a second folder and compare the two by hand. Since the output is deterministic, a byte comparison answers the question exactly, and this tool already has both the set and the folder in hand.

I want the comparison to rest on the same packing as the writer. data_set.h describes PackArchive as giving data.zip's bytes, and IsLooseFile tells which files stay beside the archive. So the expected state of a folder is one archive plus the loose members of the set. I compare data.zip with PackArchive(files), then walk the map and compare each loose file with its own bytes. ArchiveName turns the game's separators into '/', which gives a usable relative path. That the writer places loose files under exactly that path is probably so, but it should be confirmed by writing a folder and checking it straight away.

An alternative is to write the set into a temporary folder and compare the two folders. That needs a temporary location, cleanup and a directory walk, all to recover bytes that are already in memory. Another is to unpack data.zip and report which member differs. That would give a finer message, but it needs a zip reader, and the headers I know here only offer packing. Naming data.zip as a whole is enough to tell someone to run the tool again.

Take `make_data --check out`. At present `--check` matches no option and begins with '-', so it cannot be taken as the folder either, and the program prints the usage line and returns 2. With the new branch, check becomes true and out becomes the folder. If out/data.zip does not exist, stderr gets `make_data: cannot open out/data.zip` and the exit status is 1. If the archive and the loose files match, stdout says that out holds the portrait build's files, with their count, and the status is 0.

Now take `make_data --check --variant landscape out` on a folder written for portrait. The set is made at 320 by 240, so the framed content has different bytes and the archive almost certainly differs. The message is then `make_data: out/data.zip differs from the made set`. That is the right answer, because the question is always whether the folder holds the set for the chosen variant, and portrait remains the default when no variant is named.

The comparison does not stop at the first mismatch. CheckDataSet keeps a flag and carries on through the loose files, so one run names every expected file that is wrong. Files in the folder that the set does not contain are ignored, because a program folder naturally holds the program and perhaps other things too. Files are opened in binary mode, since text mode on Windows would alter line endings and make equal files look different. If reading throws after a successful open, the existing catch in main still turns it into a message and status 1.

`--sheets` writes PNG files, which sits badly with a mode meant only to look. I could let both run, but then a status of 1 might mean either a stale folder or a failed sheet. Rejecting the pair through Usage keeps the meaning clear, and it happens before the set is made, so nothing is computed for a bad command line. The usage line and the header comment both show the two options as alternatives. Runs without `--check` skip the new block and go on to WriteDataSet as before.

A test should write a set into a folder and expect the check to return 0, then change one byte of data.zip and expect 1 with the folder otherwise untouched. It should do the same with a deleted loose file, and with both faults at once to pin down that both are named. Finally, `--check` together with `--sheets` should return 2 in either order.

@@ -1,14 +1,18 @@
 // Writes the sample data set for one build variant into a program folder: data.zip and the loose
 // files beside it. The same variant always gives the same bytes.
 //
-//   make_data [--variant portrait|landscape] [--sheets DIR] <folder>
+//   make_data [--variant portrait|landscape] [--check | --sheets DIR] <folder>
 //
+// --check writes nothing: it compares the folder with the set and names the files that are not
+// as they would be written. Exit status 0 if the folder holds the set, 1 if not.
 // --sheets also writes one contact sheet (PNG) per folder of the set, showing every image and
 // sprite frame, for a person to look at the art.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/data/contact_sheet.h"
@@ -18,8 +22,36 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_data [--variant portrait|landscape] [--sheets DIR] <folder>\n");
+    std::fprintf(stderr, "usage: make_data [--variant portrait|landscape] [--check | --sheets DIR] <folder>\n");
     return 2;
+}
+
+// Whether folder/name holds exactly these bytes; says on stderr what is wrong if it does not.
+bool CheckFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_data: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != bytes) {
+        std::fprintf(stderr, "make_data: %s differs from the made set\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder holds the set as WriteDataSet would write it. Goes on after a mismatch, so
+// one run names every file that is wrong; files that are not of the set are ignored.
+bool CheckDataSet(const data::DataFiles& files, const std::string& folder) {
+    bool same = CheckFile(folder, "data.zip", data::PackArchive(files));
+    for (const auto& file : files) {
+        if (!data::IsLooseFile(file.first)) continue;
+        const std::string bytes(file.second.begin(), file.second.end());
+        if (!CheckFile(folder, data::ArchiveName(file.first), bytes)) same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -27,6 +59,7 @@
 int main(int argc, char** argv) {
     data::Variant variant = data::PortraitVariant();
     std::string folder, sheets;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--variant" && i + 1 < argc) {
@@ -35,6 +68,8 @@
                 variant = data::LandscapeVariant();
             else if (v != "portrait")
                 return Usage();
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--sheets" && i + 1 < argc) {
             sheets = argv[++i];
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
@@ -43,10 +78,16 @@
             return Usage();
         }
     }
-    if (folder.empty()) return Usage();
+    if (folder.empty() || (check && !sheets.empty())) return Usage();
     try {
         const auto start = std::chrono::steady_clock::now();
         const data::DataFiles files = data::MakeDataSet(variant);
+        if (check) {
+            if (!CheckDataSet(files, folder)) return 1;
+            std::printf("make_data: %s holds the %zu files of the %s build\n", folder.c_str(), files.size(),
+                        variant.landscape ? "landscape" : "portrait");
+            return 0;
+        }
         std::string error;
         if (!data::WriteDataSet(files, folder, &error)) {
             std::fprintf(stderr, "make_data: %s\n", error.c_str());
